The help download dialog shows how many bytes have been copied and a bar with no text on it, but nothing tells the user how long the rest will take. With a large help file or a slow source, that makes it hard to decide whether to wait or press Abort. Show an estimate of the remaining time next to the existing progress display, once there is enough progress to base it on, and clear it when the bar is full. The size text must stay as it is. If the contents need more height, the dialog may grow.

The dialog turns byte counts into a bar position and a line of text, and that is all the user gets. The bar has setTextVisible(false), so it does not even print a percentage, and the label under construction here as FLabel carries the sizes. Someone watching "1.5 KB out of 2.25 MB" has to time the bar by eye to guess whether Abort is the better choice. The dialog already receives what an estimate needs, because each report moves the bar. What is missing is a clock and a place to show the result.

The first question is where to keep the clock. The class has no member for it, and I want to leave the header alone, since nothing outside the dialog needs to know about this. A slot on the bar's valueChanged signal solves that: a mutable lambda can own the QElapsedTimer and the position of the first report, and it lives exactly as long as the connection does. Another way is a QLabel subclass with its own state that ShowProgress looks up by object name, but that needs a cast and a lookup on each report, for no gain.

Working from the bar's position rather than from bytes also removes a complication. The class comment says that the bar's maximum is the file's size, scaled down for files beyond the bar's range. The estimate is elapsed time multiplied by (maximum minus position) and divided by (position minus first position), so any common divisor cancels apart from rounding. The lambda therefore never has to know the scale. The product stays in qint64 because elapsed() returns qint64; even a position near two billion multiplied by hours of milliseconds is far below its limit.

The first valueChanged only starts the clock and records the position. I do not start the clock in the constructor, because the time before the first report may include opening the source, and that would make the copy look slower than it is. Whatever was copied before the first report is also excluded, so time and distance cover the same interval. After that, an estimate appears only when at least 2000 milliseconds have passed and the position has moved beyond the first one. The second condition also rules out a division by zero. A copy that finishes within two seconds shows no estimate at all, which is better than a flash of text.

As an example, take a file whose bar has a maximum of 100,000,000, with a first report at position 0 and another at 20,000,000 ten seconds later. Today the second report moves the bar and changes the size label, and no time appears. With the estimate, 10,000 ms times 80,000,000 divided by 20,000,000 gives 40,000 ms, and the new label reads "About 40 seconds left". With a maximum of 1,250,000,000 and a position of 250,000,000 after sixty seconds, the result is 240,000 ms and "About 4 minutes left".

I use the average since the first report, not the speed of the last few blocks. It reacts more slowly when the speed changes, but it needs no history and does not jump with each block. The text is rounded up for the same reason: to five-second steps below a minute, then to whole minutes, with hours and minutes from sixty minutes on. The boundary needs care: 55,001 ms rounds to 60 seconds, which must read "About 1 minute left" and not "About 60 seconds left". Rounding before choosing the unit takes care of that.

When the position reaches the maximum there is nothing left to estimate, so the label is cleared. Otherwise the last estimate would remain on screen beside a full bar if the dialog stayed open a little longer.

The estimate gets its own label instead of being appended to FLabel. The help tests read ProgressText(), and callers should keep getting only the size text from it. I place the new label between FLabel and FBar, which keeps the bar at the bottom as the header describes. The extra line takes height, and the dialog is fixed at 160. That is probably enough with ordinary fonts, but a large font could squeeze the rows, so the fixed height becomes the larger of 160 and the layout's size hint. The opening comment also has to mention the estimate.

A test can find the label by its object name, lblRemaining, and check that it is empty after the first report and empty again once the bar is full. For the middle case, a test can report progress, wait a little over two seconds, report again and expect text starting with "About". It should avoid exact seconds, because they depend on the real clock. It should also check that ProgressText() still returns only the sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal box shown while a help file is being copied and turns byte counts into a bar
  * position and a line of text. The bar starts in a busy state; the first ShowProgress call fixes
- * its range and scale, and later calls move only the position and the label. No copying happens
+ * its range and scale, and later calls move the position and the label. The moving position also
+ * drives an estimate of the time left, shown between the label and the bar. No copying happens
  * here: Abort merely rejects the dialog, and the code that runs it must react to that result.
  */
 #include "help/TfrmHelpDownload.h"
@@ -9,6 +10,7 @@
 #include "help/HelpSizeText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// No estimate is shown until this long after the first report: the first few blocks say little
+// about the speed of the rest.
+const qint64 MinSampleMs = 2000;
+
+// Rounds up, to five seconds below a minute and to whole minutes above, so that the text does not
+// flicker with every report.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 TfrmHelpDownload::TfrmHelpDownload(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelpDownload"));
@@ -47,6 +71,27 @@
     // Equal minimum and maximum of 0 make Qt show a moving busy bar, which lasts until the first
     // report brings a size.
     FBar->setRange(0, 0);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    // The estimate is a ratio of bar positions, so it holds for scaled files as well.
+    connect(FBar, &QProgressBar::valueChanged, this,
+            [this, remaining, clock = QElapsedTimer(), first = 0](int value) mutable {
+                if (!clock.isValid()) {
+                    // Time and distance both count from the first report.
+                    clock.start();
+                    first = value;
+                    return;
+                }
+                if (value >= FBar->maximum()) {
+                    remaining->clear();
+                    return;
+                }
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed < MinSampleMs || value <= first)
+                    return;
+                remaining->setText(RemainingText(elapsed * (FBar->maximum() - value) / (value - first)));
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -58,9 +103,11 @@
     auto* bottom = new QVBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
     bottom->addWidget(FLabel);
+    bottom->addWidget(remaining);
     bottom->addWidget(FBar);
     layout->addLayout(bottom);
-    setFixedHeight(160);
+    // Large fonts may need more than the usual height for the three rows at the bottom.
+    setFixedHeight(qMax(160, layout->sizeHint().height()));
     setMinimumWidth(qMax(message->sizeHint().width() + 160, 380));
 }
 
